The shutdown test covers too few of the situations in which a signal can reach the service. It has no case for a service with nothing pending, none for a lone page-update check under SIGINT, and none where the clients have already gone while their work is still held. It also checks only the exit of the process, not that waiting clients see their connections end. A failed check can leave client sockets open for the next rows, and the signal is sent without checking that the service still runs. Please close these gaps and keep the existing cases.

The test starts a service, puts work on its socket server that an outside server holds, sends a signal, and expects a normal exit with code 0 within 30 seconds. The data table has four rows: one outside request with SIGTERM, 64 with SIGINT, one update check with SIGTERM, and 12 outside requests plus an update check with SIGTERM. That is a good core, but the opening comment promises an exit whatever the socket server waits for, and the table is thinner than that promise.

Three situations are missing. The first is the plainest one, a signal with nothing pending. If that failed, the existing rows would fail too, but nothing would tell me that the held work is not to blame. The second is SIGINT during an update check, because the only SIGINT row uses outside requests. The third is a client that closes its connection while its request is still held, so that the service has work in hand for nobody.

The third situation cannot be expressed in the present body at all. The client descriptors are closed only after `waitForFinished` returns, so in each row the clients stay connected throughout the shutdown. A page that is closed just before the service is stopped is an ordinary event, and the service then probably meets dead sockets when it unwinds its pending work. That path deserves its own rows, so I add a boolean column, `clientsLeave`, and close the connections before the signal when it is true.

There is a gap on the other side as well. For clients that stay, the test closes the descriptors without looking at them, so it never states what a waiting client experiences. Once the process has ended, the kernel closes its sockets, and each client should find its connection ended. If some other process had inherited such a socket, the client would hang although the service exited 0. Checking for the end of the connection pins that down without assuming anything about the service's internals.

I must be careful about what counts as an end. The service may send some answer during its shutdown, or none, and I have no ground to demand either. A socket closed with unread input is reset, and a connection still waiting in the listen backlog is likewise reset when the listener goes away. So `peerEnded` reads and drops whatever arrives, and it treats a `recv` result of 0 or below as the end. Only a time-out means that the connection is still open. The loop goes on to `recv` for any wait result other than `Timeout`, so a failed socket is settled by `recv` as well.

The bare `std::vector<int>` has a weakness of its own. QtTest's check macros return from the function when they fail, and the loop that closes the descriptors comes after several of them. Take the row with 64 outside requests and suppose that the held count never reaches 10. `QTRY_COMPARE_WITH_TIMEOUT` gives up after 60000 ms and returns, and all 64 descriptors stay open while the later rows run. With an owner whose destructor closes them, the same failure leaves none behind.

That is why I want a small `Clients` class rather than more loops over the vector. It has three operations that match what the test does with its clients: `add` connects one and sends its request, `leave` closes all connections, and `endedByService` asks whether the other side is gone. Adding a close before each early return would be the alternative, but the macros hide those returns, and the next check someone writes would bring the leak back. Copying is disabled, because two owners would close the same descriptors twice.

With `add` returning false on failure, each request can be verified where it is sent, and the separate loop over `fd >= 0` is no longer needed. The check is as strict as before, since `add` fails exactly when `sendRequest` returns a negative value. The difference is that the test stops at the first request that could not be sent instead of trying the rest first. The destructor still closes the connections that were made.

I also look at the line that sends the signal. It passes `service->processId()` straight to `kill`. For a `QProcess` that is no longer running, this value is 0, and `kill` with 0 signals the whole process group of the caller, which includes the test itself. If the service crashed while the test waited for the held requests, the failure would therefore be a killed test program and not a readable message. Comparing `service->state()` with `QProcess::Running` first turns that into an ordinary failed check, and it also establishes that the signal is what ends the service.

Let me follow the new row with 12 outside requests, SIGTERM and leaving clients. The wait expects `qMin(12, 10) + 0`, which is 10 held requests. Under the present body, the 12 connections would stay open until the service had ended. Under the new body, `leave` closes all 12 once 10 requests are held, and only then does the signal go out. The outside server keeps its count of held requests until it is released, so clients leaving after the wait cannot disturb that comparison.

The row with nothing pending is the other extreme. The expected count is `qMin(0, 10) + 0`, which is 0, so the wait is satisfied at once and the signal follows. No client exists, so `endedByService` has nothing to examine and returns true. The same holds for the rows whose clients left, because `leave` empties the list. The check on connections therefore says something only for clients that stayed, and the comment beside it should say so. For the 64-request row it covers 64 connections, including those whose requests were not among the 10 held.

The order of the final checks matters. Exit within the time limit comes first, then the exit status and exit code, and the connections last, because they are certain to be gone only after the process is. The 5000 ms limit applies to each wait on a connection. `std::all_of` stops at the first one still open, so a silent open connection costs one such wait and not 64. When the service does not end, `stopService` now runs while the clients are still connected. It kills a process that ignores its request to stop, so it does not need them closed first.

I considered rows for a client that sends half a request, or connects and sends nothing. The opening comment could be read to include them, but whether the service gives up such a read within 30 seconds still has to be checked, so I leave them out of the table. The five new rows rely only on behaviour that the present rows already imply: both signals lead to a normal exit with code 0, and held work does not delay it beyond the limit. The four present rows keep their names and values and gain `false` for the new column. The opening comment should name the new situations too.

@@ -1,7 +1,9 @@
 // SIGTERM and SIGINT end QuorvelTool (the sanitizer build in the dev preset)
 // whatever its socket server waits for: outside requests (MainType 202) and
 // page-update checks held by an outside server of this test that never
-// answers: the service exits 0 soon after the signal.
+// answers, work whose clients have left meanwhile, or nothing at all: the
+// service exits 0 soon after the signal, and the connections of the clients
+// that stayed end with it.
 
 #include "GatedHttpServer.h"
 #include "ServiceTestSupport.h"
@@ -14,6 +16,9 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ServiceTest;
 
@@ -63,6 +68,56 @@
     return 0;
 }
 
+// True once the other side of the connection is gone: what it still sent is
+// read and dropped, and a reset is an end as good as an orderly close. False
+// when nothing comes for `timeoutMs`.
+bool peerEnded(int fd, int timeoutMs)
+{
+    char buf[4096];
+    while (RawSocket::waitReadable(fd, timeoutMs) != RawSocket::Wait::Timeout) {
+        if (::recv(fd, buf, sizeof buf, 0) <= 0)
+            return true;
+    }
+    return false;
+}
+
+// The clients of one test row. Their connections are closed with this object,
+// so a check that fails half-way leaves none open for the next row.
+class Clients
+{
+public:
+    Clients() = default;
+    ~Clients() { leave(); }
+    Clients(const Clients &) = delete;
+    Clients &operator=(const Clients &) = delete;
+
+    // One more client that has sent `request`; false when it could not.
+    bool add(int port, const QByteArray &request)
+    {
+        const int fd = sendRequest(port, request);
+        if (fd < 0)
+            return false;
+        m_fds.push_back(fd);
+        return true;
+    }
+    // Every client closes its connection.
+    void leave()
+    {
+        for (int fd : m_fds)
+            ::close(fd);
+        m_fds.clear();
+    }
+    // True when the service's side of every connection still held here is gone.
+    bool endedByService(int timeoutMs) const
+    {
+        return std::all_of(
+            m_fds.begin(), m_fds.end(), [timeoutMs](int fd) { return peerEnded(fd, timeoutMs); });
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
 } // namespace
 
 class TestServiceShutdown : public QObject
@@ -75,16 +130,24 @@
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<int>("outsideRequests"); // MainType 202 held by the outside server
         QTest::addColumn<bool>("updateCheck"); // a common.js whose check is held
-        QTest::newRow("outside request, SIGTERM") << int(SIGTERM) << 1 << false;
-        QTest::newRow("64 outside requests, SIGINT") << int(SIGINT) << 64 << false;
-        QTest::newRow("update check, SIGTERM") << int(SIGTERM) << 0 << true;
-        QTest::newRow("outside requests and an update check, SIGTERM") << int(SIGTERM) << 12 << true;
+        QTest::addColumn<bool>("clientsLeave"); // they close their connections before the signal
+        QTest::newRow("nothing pending, SIGTERM") << int(SIGTERM) << 0 << false << false;
+        QTest::newRow("nothing pending, SIGINT") << int(SIGINT) << 0 << false << false;
+        QTest::newRow("outside request, SIGTERM") << int(SIGTERM) << 1 << false << false;
+        QTest::newRow("64 outside requests, SIGINT") << int(SIGINT) << 64 << false << false;
+        QTest::newRow("update check, SIGTERM") << int(SIGTERM) << 0 << true << false;
+        QTest::newRow("update check, SIGINT") << int(SIGINT) << 0 << true << false;
+        QTest::newRow("outside requests and an update check, SIGTERM")
+            << int(SIGTERM) << 12 << true << false;
+        QTest::newRow("outside requests, clients left, SIGTERM") << int(SIGTERM) << 12 << false << true;
+        QTest::newRow("update check, client left, SIGINT") << int(SIGINT) << 0 << true << true;
     }
     void signalEndsPendingWork()
     {
         QFETCH(int, signalNumber);
         QFETCH(int, outsideRequests);
         QFETCH(bool, updateCheck);
+        QFETCH(bool, clientsLeave);
         GatedHttpServer outside;
         QVERIFY(outside.port > 0);
         ServiceCopy copy;
@@ -107,25 +170,29 @@
             + QByteArray::number(outside.port) + "/\",\"Req\":\"{}\",\"Time\":61000}";
         const QByteArray post = "POST /Cmd-WebLocalCtrl HTTP/1.1\r\nHost: x\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-        std::vector<int> clients;
+        Clients clients;
         for (int i = 0; i < outsideRequests; ++i)
-            clients.push_back(sendRequest(port, post));
+            QVERIFY(clients.add(port, post));
         if (updateCheck)
-            clients.push_back(sendRequest(port, "GET /js/common.js HTTP/1.1\r\nHost: x\r\n\r\n"));
-        for (int fd : clients)
-            QVERIFY(fd >= 0);
+            QVERIFY(clients.add(port, "GET /js/common.js HTTP/1.1\r\nHost: x\r\n\r\n"));
         // Generous for the sanitizer build on a busy machine.
         QTRY_COMPARE_WITH_TIMEOUT(outside.held(), qMin(outsideRequests, 10) + (updateCheck ? 1 : 0), 60000);
 
+        if (clientsLeave)
+            clients.leave();
+
+        // An ended service has process id 0, and kill() would signal this
+        // test's own process group.
+        QCOMPARE(service->state(), QProcess::Running);
         QCOMPARE(::kill(pid_t(service->processId()), signalNumber), 0);
         const bool ended = service->waitForFinished(30000);
-        for (int fd : clients)
-            ::close(fd);
         if (!ended)
             stopService(service);
         QVERIFY2(ended, "the service still ran 30 s after the signal");
         QCOMPARE(service->exitStatus(), QProcess::NormalExit);
         QCOMPARE(service->exitCode(), 0);
+        // Says something only of clients that stayed: those that left are gone.
+        QVERIFY2(clients.endedByService(5000), "a client's connection outlived the service");
     }
 };
 
